The constructor of `AboutDlg` is harder to follow than such a small dialog should be. Each of the three text rows (product, copyright, home page link) repeats the same setup by hand. Each row is also put into its column much further down, away from where it is set up. The choice of the edition's version text is buried inside a constructor call, and the home page is converted to a `QString` twice. Simplify this so that adding or changing a row means touching one spot. Texts, object names, row order, tooltip and link behaviour must stay as they are.

The constructor builds three labels for its text column, and each goes through the same three steps: it gets an object name, it gets a text, and it is added to the `QVBoxLayout` called `texts`. The steps are spelled differently from row to row. The product and copyright labels take their text in the `QLabel` constructor, while the link takes it through `setText`. The last step is also separate from the other two, because `texts` is only created after the button box has been made and connected.

That distance is the real cost. Whoever adds a fourth row has to write the label in one place and remember an `addWidget` call in another. If the call is forgotten, the label is still a child of the dialog, but no layout manages it, so it probably ends up drawn over the icon in the top left corner. Nothing in the compiler would catch that, so I want naming, filling and placing a row to be a single operation.

I put that operation in a file-local function, `AddTextRow`, which takes the column, the label, its name and its text. It accepts a `QLabel*` that the caller has already created instead of creating one itself. `HyperlinkLabel` derives from `QLabel`, so the link fits the same parameter, and the product and link rows keep their own pointers for the font, the tooltip and the address. A function that created the label would need a template or a second variant for the link, which is more machinery than three rows justify. The copyright row needs nothing further, so its label can be created directly in the call and the local variable disappears.

For this to work, `texts` has to exist before the first row, so its creation moves up to just before the product label. A layout without a parent can already take widgets, and the present code relies on that too, since it fills `texts` before handing it to `top`. The labels are still created with the dialog as parent and in the same sequence: product, copyright, link, then the button box. Child order and the default tab order therefore stay the same. The row order now follows from the order of the calls, which matches the order of the present `addWidget` calls.

The choice between the two version texts is a separate matter, and I give it a small function of its own, `ProductVersionTextId`. Today the conditional is nested inside `text(...)`, inside the `QLabel` constructor, spread over four lines with a comment above it. The rule depends on nothing but the `Edition`, so the comment can sit directly on the function. With `Edition::SimplifiedChinese`, the present expression picks `IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_PRC` and the new function returns the same id. With `Edition::Standard`, both give `IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_NET`.

The home page is the last repetition. `QString::fromStdString(productHomePage)` is evaluated once for the visible text and once for `SetAddress`. The cost is irrelevant, but two conversions hide the fact that the row shows exactly the address it opens. With one `homePage` local, that is plain to see. If `productHomePage` is the string `home`, the label shows `home` and its address is `home`, both before and after. An empty string gives an empty label and an empty address in both versions.

One detail to check is that the text now arrives through `setText` on a label that already exists, instead of through the constructor. For a plain `QLabel` the result is the same, and the link already works this way. The product label also enters the layout before its font is made bold and scaled by 1.3. That is harmless, because changing the font invalidates the label's size hint and the layout is only worked out later. A label with a 10 point font still ends up at 13 points.

The class interface does not change, so code that creates the dialog needs no adjustment. A test worth having would build the dialog once per edition, find `productLabel`, `copyrightLabel` and `productLink` by object name, and compare their texts with what `LocalizedText` and the passed home page give. It should also check that the three labels sit below one another in that order once the dialog is laid out, since the column is now filled from a different spot.

@@ -13,6 +13,26 @@
 
 namespace tavlix {
 
+namespace {
+
+// The Simplified Chinese edition has its own product and version text; every other edition
+// shares the other one.
+int ProductVersionTextId(Edition edition)
+{
+    return edition == Edition::SimplifiedChinese ? IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_PRC
+                                                 : IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_NET;
+}
+
+// Names the label, gives it its text and puts it below the rows already in the column.
+void AddTextRow(QVBoxLayout* column, QLabel* label, const QString& name, const QString& text)
+{
+    label->setObjectName(name);
+    label->setText(text);
+    column->addWidget(label);
+}
+
+}  // namespace
+
 AboutDlg::AboutDlg(const LanguageState& language, Edition edition, const std::string& productHomePage,
                    std::function<void(const std::string&)> openAddress, QWidget* parent)
     : QDialog(parent)
@@ -25,25 +45,22 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/tavlix.svg")).pixmap(64, 64));
-    // The Simplified Chinese edition has its own product and version text; every other edition
-    // shares the other one.
-    auto* product = new QLabel(text(edition == Edition::SimplifiedChinese
-                                        ? IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_PRC
-                                        : IDS_DIALOG_ABOUT_COMPANY_PRODUCT_VERSION_NET),
-                               this);
-    product->setObjectName(QStringLiteral("productLabel"));
+    auto* texts = new QVBoxLayout;
+    auto* product = new QLabel(this);
+    AddTextRow(texts, product, QStringLiteral("productLabel"),
+               text(ProductVersionTextId(edition)));
     QFont bold = product->font();
     bold.setBold(true);
     // The row is 1.3 times the label's own font size, so it grows or shrinks with the system font.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     product->setFont(bold);
-    auto* copyright = new QLabel(text(IDS_DIALOG_ABOUT_COPYRIGHT), this);
-    copyright->setObjectName(QStringLiteral("copyrightLabel"));
+    AddTextRow(texts, new QLabel(this), QStringLiteral("copyrightLabel"),
+               text(IDS_DIALOG_ABOUT_COPYRIGHT));
+    const QString homePage = QString::fromStdString(productHomePage);
     auto* link = new HyperlinkLabel(this);
-    link->setObjectName(QStringLiteral("productLink"));
-    link->setText(QString::fromStdString(productHomePage));
+    AddTextRow(texts, link, QStringLiteral("productLink"), homePage);
     link->setToolTip(text(IDS_BMT_COMPANY));
-    link->SetAddress(QString::fromStdString(productHomePage));
+    link->SetAddress(homePage);
     // The opener holds its own copy of the callback; when the callback is empty, a click on the
     // link does nothing.
     link->SetOpener([openAddress](const QString& address) {
@@ -53,10 +70,6 @@
     auto* buttons = MakeButtonBox(this, language, QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(product);
-    texts->addWidget(copyright);
-    texts->addWidget(link);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
